When a stored entry is already masked, archiveCopyEntry silently ignores a non-zero mask byte in its flags and the copy keeps the old mask. The same byte given for a plain entry is honoured, so what the flags mean depends on how the source happens to be stored. A raw copy of a masked entry should come out masked with the requested byte, and its record should say so. Copies with a zero mask byte, and copies that ask for XferUnmask, XferRemask or XferPatchConfig, must behave as they do today. The meaning of the mask byte should be documented with the function.

The mask byte in the transfer flags has two meanings during a copy. On the way into planCopy it is what the caller wants; on the way out it is the byte the raw transfer XORs with. For a plain stored entry the two coincide, because the block under `mask != 0` is skipped and the caller's byte goes straight through. For a masked entry that block starts with `flags &= XferClearMask`, which throws the caller's byte away before anything looks at it. Only XferUnmask and XferPatchConfig then put a byte back, and it is always the source's own mask.

An example shows the effect. Take a stored entry with mask 0x5A and a copy with flags 0x33. Under the present lines the mask byte becomes 0, the bytes are copied as they are, and recordFlagsFor computes 0x5A ^ 0, so the new record says 0x5A. The copy is consistent and readable, but the requested 0x33 has vanished without a failure. The same call on a plain entry gives an entry masked with 0x33.

The engine already offers all that is needed here. XOR composes, so one pass with the old byte XORed with the new one removes the first mask and applies the second. In the example that byte is 0x5A ^ 0x33 = 0x69. A plain byte 0x41 is stored in the source as 0x1B; XORed with 0x69 it becomes 0x72, which is exactly 0x41 ^ 0x33. No second pass is needed, nor a buffer or a new flag.

The record needs no new arithmetic either. recordFlagsFor returns `source->maskByte ^ applied`, and with `applied` equal to 0x69 that is 0x5A ^ 0x69 = 0x33, the byte the caller asked for. If the caller requests the mask the entry already has, the combined byte is 0, the data is copied unchanged and the record keeps 0x5A. I still want a short comment above that return, because `applied` can now be a combination of two masks rather than one entry's mask, and a later reader could take the expression for a mere on/off toggle.

XferPatchConfig is the case where the combined byte cannot work. The hook has to see plain bytes, so the source's mask must come off before it, and a different mask would have to go on after it. A transfer carries a single mask byte, and XferRemask uses that byte on both sides of the hook. I therefore keep the present behaviour: the source's mask is used before and after, the output stays masked with it, and the record agrees. Using 0x69 there would hand the hook bytes that are still masked, so the patch check has to come before the requested byte is considered.

XferUnmask keeps its priority over everything else. Today it yields a plain output whatever the mask byte holds, and combining it with a new mask would change the result of a request that already has a clear meaning. A caller passing XferRemask without a patch or XferUnmask gets a byte of 0 today on a masked entry, so its mask survives. I return 0 for that case explicitly, which keeps both the data and the record as they are now.

I put the choice of byte into a small helper, rawCopyMask, instead of growing the if/else chain. The order of the checks is the whole rule, and a function with early returns states it plainly. planCopy then only has to add XferRemask when a patch runs without XferUnmask, and replace the mask byte. The caller's byte must be read before XferClearMask is applied, which is why the clearing moves to the end of the block.

The exposure for callers is small. Most of the program's copies pass 0 as the flags, and a zero byte still means that the entry keeps its mask. Only a call with a non-zero byte on a masked stored entry, with none of the three flags that take precedence, gives a different result. Since the meaning now depends on a short order of precedence, I describe it in a comment at archiveCopyEntry, where whoever chooses the flags will probably look.

A test should copy an entry masked with 0x5A using 0x33, then check that the record's mask is 0x33 and that the entry extracts to its original bytes. It should also pin the neighbours: flags 0 keeps 0x5A, 0x5A itself leaves the stored bytes identical, XferUnmask with 0x33 gives a plain entry, and XferPatchConfig with 0x33 keeps 0x5A. A plain entry copied with 0x33 belongs in the same test, since matching that result is the point of the change.

@@ -1,12 +1,30 @@
 // Copying an entry of the input archive into the output archive, converting its
-// storage on the way (unmasking, compressing, expanding, patching the
-// configuration into it). The new record always describes the bytes written.
+// storage on the way (masking, unmasking, changing the mask, compressing, expanding,
+// patching the configuration into it). The new record always describes the bytes
+// written.
 #include "archive/archive_internal.h"
 
 namespace {
 
+// The byte that a raw copy XORs with, for a stored entry whose data is XORed with
+// `mask` (not 0), so that the output is masked as `flags` ask. 0 leaves the data
+// as it is.
+uint8_t rawCopyMask(uint8_t mask, TransferFlags flags) {
+  if (flags & XferUnmask) return mask;  // plain output, whatever byte was asked for
+  // The patch needs plain bytes, and a transfer has one mask byte: the one that
+  // unmasks them is also the one that masks them again.
+  if (flags & XferPatchConfig) return mask;
+  if (flags & XferRemask) return 0;  // masking twice changes nothing
+  const uint8_t wanted = (uint8_t)(flags & XferMaskByte);
+  if (wanted == 0) return 0;
+  // One XOR with both bytes takes the old mask off and puts the new one on.
+  return (uint8_t)(mask ^ wanted);
+}
+
 // Chooses the work and the mask handling for a source of kind `kind` whose data is
-// XORed with `mask` (0 for compressed data, which is never masked).
+// XORed with `mask` (0 for compressed data, which is never masked). The mask byte of
+// `flags` is the mask wanted for the output; that of the result is the byte to
+// transfer with.
 TransferFlags planCopy(uint8_t kind, uint8_t mask, TransferFlags flags) {
   flags &= ~(XferToMemory | XferFromMemory);
   // Work that cannot apply is dropped: a stored entry has nothing to expand, a
@@ -24,11 +42,10 @@
   }
   if (kind != entryStored) return flags & XferClearMask;  // coded bytes go as they are
   if (mask != 0) {
-    flags &= XferClearMask;
-    if (flags & XferUnmask)
-      flags |= mask;
-    else if (flags & XferPatchConfig)
-      flags |= mask | XferRemask;  // the patch sees plain bytes, the output stays masked
+    const uint8_t applied = rawCopyMask(mask, flags);
+    // The patch sees plain bytes, the output stays masked.
+    if ((flags & XferPatchConfig) && !(flags & XferUnmask)) flags |= XferRemask;
+    flags = (flags & XferClearMask) | applied;
   }
   return flags;
 }
@@ -44,6 +61,8 @@
   const uint8_t mask = (uint8_t)(flags & XferMaskByte);
   const int twice = (flags & XferRemask) && !(flags & XferUnmask);
   const uint8_t applied = twice ? 0 : mask;
+  // Where the mask changes, `applied` is the old mask XORed with the new one
+  // (rawCopyMask), which leaves the new one here.
   return (flags & XferClearMask) | (uint8_t)(source->maskByte ^ applied);
 }
 
@@ -64,6 +83,13 @@
 
 }  // namespace
 
+// The mask of a stored entry that is copied raw; the first line that applies decides:
+//   XferUnmask       a masked entry becomes plain, whatever the mask byte
+//   XferPatchConfig  a masked entry keeps its mask, a plain one gets the mask byte
+//   XferRemask       the entry keeps its mask, or stays plain
+//   mask byte 0      the entry keeps its mask, or stays plain
+//   any other byte   the entry gets that mask, in place of the one it may have
+// The record of compressed, LZMA or expanded data never names a mask.
 int archiveCopyEntry(const char* name, TransferFlags flags) {
   if (errorLatch) return 0;
   int result = 0;
